The dispatch tests of the Hamburg change notice compare the rules run under each supported rule kind with lists named by hand. If the form gains a rule list that the dispatcher never runs, and nobody names it there, those tests still pass and its rules silently check nothing. We want the tests to catch a list with built rules that does not run under the rule kinds its name stands for, or runs under another supported kind. They should also confirm that no rule name stands in two lists, and that a refused rule kind does not change what a following supported check runs.

ListsOfEveryRuleKind checks the complete notice under a rule kind and compares the traced rules with an expected sequence. That sequence comes from the lambda with, which puts "Vorkommen" in front of the list names it receives and asks expectedRules for their built rules. The lists of each kind are therefore chosen by hand in the test itself. The comparison is strict about order and content, but only relative to that choice.

The weakness appears when a list is left out in two places at once. Suppose the form gains a list "Lage.Hinweise" with built rules, the dispatcher does not call it, and the hand-written rows do not name it either. The trace lacks its rules, the expected sequence lacks them too, and the test passes. The tests of the list file probably accept the new list as well, because they look at the lists and their entries and not at what a check runs.

The list names already carry the missing information. A name ending in ".Fehler" is an error list and belongs to the rule kinds 0 and 3. A name ending in ".Hinweise" is a hint list and belongs to 1 and 3. "Vorkommen" runs under every kind. I write this down as a small predicate, runsUnder, which takes a list name and a rule kind. A name that fits none of the three patterns gives false for every kind.

The new test then goes through the keys of kRows, the table that OrderAndOwnerOfEveryRow already compares with the list file. For each supported kind it runs the check once. For each list it asks whether every built rule's presence in the trace agrees with runsUnder. In the "Lage.Hinweise" example, once that list stands in kRows, kind 1 gives a rule count of 0 in the trace, while runsUnder says true. The test fails and names the rule, the list and the kind.

I also require runsUnder to be true for every list under kind 3. Without that, a list with an unexpected name would be expected to run nowhere, and a dispatcher that forgets it would satisfy the comparison. With it, a list called "Lage.Infos" fails at once, and whoever adds it has to decide which kinds it belongs to. For the existing name "Anhaenge.Hinweise" the predicate gives false, true, false and true for the kinds 0 to 3.

I considered deriving the sequences in ListsOfEveryRuleKind from the names and dropping the hand-written rows. I decide against it, because those rows pin the order in which the lists are called, and a name says nothing about order. Under kind 3, for instance, "Anhaenge.Fehler" comes directly before "Anhaenge.Hinweise". The two tests therefore answer different questions: one pins the sequence, and the other makes sure that no list is missing from it.

Looking up a list by its rules only makes sense if a rule name belongs to a single list. The present expectation has 76 rows, with 61, 8 and 7 distinct rules for the owners F, N and H. These three numbers add up to 76, so no owner has a rule twice. A name listed once under F and once under H would still fit those counts. ListedRows has a distinct count for exactly this, so I set it to 76 next to the row count, and such an overlap then fails there.

The second gap concerns refused kinds. The present test hands 4 and 7 to expectRuleKindsRefused as its last step, so nothing in that test checks a notice under a supported kind after a refusal. The shared test support keeps one static validator for all checks of a form, and a refusal leaves checkAll by an exception. If the validator ever kept state across calls, a refusal could disturb the following check. I expect no such problem today, but it is cheap to pin down.

So a further test records the rules of each supported kind, provokes a refusal with 4 and then with 7, and compares a fresh run with the recorded one after each refusal. For kind 2 the recorded run holds just the built rules of "Vorkommen", and the same sequence has to come back both times. The refusal is expected as std::runtime_error, the type that expectRuleKindsRefused already catches, so I include <stdexcept> directly. The message text stays the concern of the existing helper.

Running the complete notice and reading the trace is now needed in several tests, so it moves into one function, rulesRunUnder. ListsOfEveryRuleKind uses it in its loop and compares the same value as before. The supported and the refused kinds become two constants, so the two new dispatch tests cannot drift apart on which supported numbers they mean, nor the refusal test and ListsOfEveryRuleKind on the refused ones. expectRuleKindsRefused still receives 4 and 7 in that order, and still with the occurrence rules as the ones that ran first.

One limit remains: a list without any built rule has nothing to look for in a trace, so the comparison is empty for it, and only the kind 3 requirement on its name applies. That seems right, since there is nothing to run yet, and the check takes effect with the first built rule. The form itself does not change. The new expectations follow from the present sequences and list names, so I expect them to hold as they stand.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 const std::string kNiListFile = kSource + "/forms/grundsteueraendazni/RuleLists.txt";
 const std::string kFederal = "nubo_grundsteueraendaz_2";
 const std::string kNi = "nubo_grundsteueraendazni_2";
+
+// The rule kinds a check supports, and two it refuses.
+const std::vector<int> kSupportedKinds{0, 1, 2, 3};
+const std::vector<int> kRefusedKinds{4, 7};
 
 // Every row of every list in call order, each "owner:rule" without the "mvk_": F a rule the form shares with
 // the federal change notice, N one it shares with the Lower Saxony change notice, H one of its own.
@@ -57,7 +62,9 @@
 
 TEST(GrundsteueraendazhhDispatchLists, OrderAndOwnerOfEveryRow) {
     nubo::forms::test::expectListedRows(kListFile, kRows, {{'F', kFederal}, {'N', kNi}},
-                                        {.rows = 76, .perOwner = {{'F', 61}, {'N', 8}, {'H', 7}}});
+                                        {.rows = 76,
+                                         .distinct = 76,
+                                         .perOwner = {{'F', 61}, {'N', 8}, {'H', 7}}});
 }
 
 TEST(GrundsteueraendazhhDispatchLists, BuiltListsFollowTheFullOrder) {
@@ -70,6 +77,24 @@
 TEST(GrundsteueraendazhhDispatchLists, LinkedRulesAreBuiltWithTheirForm) {
     nubo::forms::test::expectLinkedRulesBuiltWithTheirForms(
         kListFile, {{kFederal, kFederalListFile}, {kNi, kNiListFile}}, {{kFederal, 61}, {kNi, 8}});
+}
+
+// Whether a check of the rule kind runs the list, by the list's name: the error lists run under the kinds 0
+// and 3, the hint lists under 1 and 3, the occurrence list under every kind; a list named otherwise under
+// none.
+bool runsUnder(const std::string& list, int regelart) {
+    if (list.ends_with(".Fehler"))
+        return regelart == 0 || regelart == 3;
+    if (list.ends_with(".Hinweise"))
+        return regelart == 1 || regelart == 3;
+    return list == "Vorkommen";
+}
+
+// The rules a check of the complete notice runs under the rule kind, in order.
+std::vector<std::string> rulesRunUnder(int regelart) {
+    TracingLogger logger;
+    check(completeNotice(), regelart, &logger);
+    return nubo::forms::test::rulesRun(logger);
 }
 
 TEST(GrundsteueraendazhhDispatch, ListsOfEveryRuleKind) {
@@ -87,13 +112,38 @@
                   "Anhaenge.Fehler", "Anhaenge.Hinweise"})},
     };
     for (const auto& [regelart, expected] : cases) {
-        TracingLogger logger;
-        check(completeNotice(), regelart, &logger);
-        EXPECT_EQ(nubo::forms::test::rulesRun(logger), expected) << regelart;
+        EXPECT_EQ(rulesRunUnder(regelart), expected) << regelart;
     }
     nubo::forms::test::expectRuleKindsRefused<TracingLogger>(
-        {4, 7}, with({}),
+        kRefusedKinds, with({}),
         [](int regelart, TracingLogger& logger) { check(completeNotice(), regelart, &logger); });
+}
+
+// Each list on its own against the rule kinds its name stands for, so that a list missing both in the
+// dispatcher and in the sequences above is noticed; under kind 3 every list runs.
+TEST(GrundsteueraendazhhDispatch, EveryListRunsUnderTheKindsOfItsName) {
+    for (const auto& [list, rows] : kRows)
+        EXPECT_TRUE(runsUnder(list, 3)) << list;
+    for (const int regelart : kSupportedKinds) {
+        const std::vector<std::string> run = rulesRunUnder(regelart);
+        const std::set<std::string> ran(run.begin(), run.end());
+        for (const auto& [list, rows] : kRows)
+            for (const std::string& rule :
+                 nubo::forms::test::expectedRules(nubo_grundsteueraendazhh_2::namedRuleLists(), {list}))
+                EXPECT_EQ(ran.count(rule) == 1, runsUnder(list, regelart))
+                    << rule << " of " << list << " under " << regelart;
+    }
+}
+
+// A refused rule kind does not change what the next check runs.
+TEST(GrundsteueraendazhhDispatch, SupportedKindsRunTheSameAfterARefusedKind) {
+    for (const int regelart : kSupportedKinds) {
+        const std::vector<std::string> before = rulesRunUnder(regelart);
+        for (const int refused : kRefusedKinds) {
+            EXPECT_THROW(rulesRunUnder(refused), std::runtime_error) << refused;
+            EXPECT_EQ(rulesRunUnder(regelart), before) << regelart << " after " << refused;
+        }
+    }
 }
 
 }  // namespace
